The event text that goes with each reply gives the wrong reason for several failures. A listed file that the system cannot open is logged as "refused", although no refusal is configured for it. A folder that cannot be read looks like an empty listing or a missing file. A block read that fails, or has no open file, looks like the end of a file.

The event should state the real cause in these cases, with the system's reason where there is one, so that simulator logs can be trusted. The replies and the other event texts must stay the same.

Handle promises that *event describes what happened, for the log, and main.cpp passes a string for it with each request. For a few failures the current text describes something that did not happen. The reply bytes are not the problem. The log is where someone looks to learn why a transfer went wrong, and there it sends them in the wrong direction.

The clearest case is in OpenFile. The event picks "open" when file_ is set, "refused" when the name is known, and "no such file" otherwise. The middle choice assumes that a known name without an open file must have been refused. However, file_ is also null when IsRefused returned false and fopen itself failed, for example because of missing read permission or too many open files. The log then blames the list of refused names for a fault of the host system.

The second case starts in Names(). When opendir fails, it returns an empty vector, which is exactly what an empty folder gives. List then reports an ordinary listing without names, and OpenFile reports "no such file". A mistyped folder is therefore indistinguishable from an empty one. The loop has a smaller version of the same fault, because readdir returns null both at the end of the folder and on an error, and the loop treats both as the end.

The third case is ReadBlock. The count is 0 without an open file and at end of file, and it is also short or 0 when fread meets an error. All of these produce the same form of event, with nothing but the number of bytes. A log of a truncated transfer therefore reads like a log of a complete one.

Names() is public, and its signature has to stay, so it cannot report an error itself. I move its body into a static function, ReadFolder, which takes the folder and an int* error, in the same out-parameter style as event. Names() calls it and drops the error, so its result is the same as before, including the names collected before a readdir failure. Calling opendir a second time from List and OpenFile just to probe the folder would be shorter, but the probe and the real reading could disagree, and it still would not catch a readdir error.

Inside ReadFolder, errno has to be set to 0 directly before each readdir call. The stat call in the same loop may leave a value behind when it skips an entry, and that value must not be taken for a readdir error at the end of the folder. The value is also stored before closedir runs. An entry whose stat fails is still skipped silently, as today, because that concerns a single entry and not the reading of the folder.

In OpenFile I replace the nested conditional with an outcome string that is set where the decision is made. A refused name gives "refused", and fopen is not tried for it. A known name that is not refused gives either "open" or "cannot open" with the system's reason. An unknown name gives "no such file" only if the folder was read to its end, since otherwise nobody can say whether the file exists. If the name was found before readdir failed, the open goes ahead as it does now.

Take a file a.txt in the folder that the process has no permission to read, with no refused names. Today the request gives the event open "a.txt": refused. With the new lines it gives open "a.txt": cannot open: Permission denied, on a Linux system with English messages. The reply is kOpenFile followed by 1 in both versions, because it depends only on whether file_ is set.

Now take an Instrument whose folder does not exist. A listing request with value 0 gives list value 0: "" more 0 today, and the new event has the suffix ", folder read failed: No such file or directory". Opening a.txt there changes from "no such file" to "folder read failed" with the same reason. Of the listing requests, only the one that starts a listing reads the folder, so only its event carries the suffix. Later requests work on the listing_ snapshot and have no new failure to report.

For ReadBlock I add a suffix after the byte count instead of replacing the text, because the count still matches what the reply carries, even if an error cuts a block short. Without an open file the event becomes "read block: 0 bytes, no file open". At end of file it remains "read block: 0 bytes", because ferror is not set there. The error indicator of a FILE stays set until it is cleared, so I call clearerr once the failure has been described. Otherwise a later short read at the real end of the file would be reported as failed again. I do not call it before every read, because clearerr also clears the end-of-file indicator, and that could change what a read after the end returns.

I considered signalling a read error to the other side as well, since byte 1 of the block reply is always 0. That would be a change to the protocol, and the real instrument probably has its own idea of that byte. The reply therefore stays as it is, and only the event names the failure.

Tests should pin down the event and the unchanged reply together. A missing folder is the easiest case, for both a listing and an open, and a read without an open file needs no preparation at all. The unreadable file needs its permissions removed, and such a test should be skipped when it runs as root, because root can open the file anyway. It is better to compare the system's reason with strerror than with a fixed text. It is also worth asserting that a refused name still gives "refused", that an unknown name in a readable folder still gives "no such file", and that a read at end of file has no suffix.

@@ -6,6 +6,7 @@
 #include "tools/instsim/Instrument.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,6 +20,11 @@
 constexpr size_t kListNameBytes = 18;
 constexpr size_t kBlockBytes = 4096;
 constexpr size_t kOpenNameBytes = 80;
+
+// What failed and the system's reason for it, as text for an event.
+std::string Failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 // Zero-terminated text of at most size bytes.
 std::string TextAt(const uint8_t* bytes, size_t size) {
@@ -38,23 +44,41 @@
     if (file_) std::fclose(file_);
 }
 
-std::vector<std::string> Instrument::Names() const {
+// The names that Names() returns. *error is 0, or the errno of the call that kept the folder from
+// being read to its end; names found before that are still returned.
+static std::vector<std::string> ReadFolder(const std::string& folder, int* error) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        *error = errno;
+        return names;
+    }
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error, and only errno tells the
+        // two apart. It is reset each time because stat below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            *error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         // Names of 18 bytes or more are skipped, so each listed name leaves at least one zero byte
         // in its listing entry.
         if (name.empty() || name[0] == '.' || name.size() >= kListNameBytes) continue;
         struct stat info;
-        if (::stat((folder_ + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::stat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         names.push_back(name);
     }
     ::closedir(dir);
     // Sorted because readdir order is unspecified, which keeps listings repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> Instrument::Names() const {
+    int error = 0;
+    return ReadFolder(folder_, &error);
 }
 
 std::vector<uint8_t> Instrument::Handle(const uint8_t* message, size_t length, std::string* event) {
@@ -80,8 +104,11 @@
     std::vector<uint8_t> reply(2 + kListNameBytes, 0);
     reply[0] = kListFiles;
     std::string name;
+    std::string problem;
     if (value == 0) {
-        listing_ = Names();
+        int error = 0;
+        listing_ = ReadFolder(folder_, &error);
+        if (error != 0) problem = ", " + Failure("folder read failed", error);
         listed_ = 0;
     } else if (listed_ < listing_.size()) {
         name = listing_[listed_++];
@@ -90,7 +117,8 @@
     // more 1, then b with more 0, and any further ones an empty name with more 0.
     reply[1] = listed_ < listing_.size() ? 1 : 0;
     std::memcpy(reply.data() + 2, name.data(), name.size());
-    *event = "list value " + std::to_string(value) + ": \"" + name + "\" more " + std::to_string(reply[1]);
+    *event = "list value " + std::to_string(value) + ": \"" + name + "\" more " + std::to_string(reply[1]) +
+             problem;
     return reply;
 }
 
@@ -106,13 +134,23 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    const std::vector<std::string> names = Names();
-    // Matching against Names() turns names with slashes, dot-files and subfolders into no such
-    // file.
+    int error = 0;
+    const std::vector<std::string> names = ReadFolder(folder_, &error);
+    // Matching against the folder's names turns names with slashes, dot-files and subfolders into
+    // no such file.
     const bool known = std::find(names.begin(), names.end(), name) != names.end();
-    // A refused entry of "*" refuses every name.
-    if (known && !IsRefused(name)) file_ = std::fopen((folder_ + "/" + name).c_str(), "rb");
-    *event = "open \"" + name + "\": " + (file_ ? "open" : known ? "refused" : "no such file");
+    std::string outcome;
+    if (!known) {
+        // Only a folder that was read to its end shows that the file does not exist.
+        outcome = error != 0 ? Failure("folder read failed", error) : "no such file";
+    } else if (IsRefused(name)) {
+        // A refused entry of "*" refuses every name.
+        outcome = "refused";
+    } else {
+        file_ = std::fopen((folder_ + "/" + name).c_str(), "rb");
+        outcome = file_ ? "open" : Failure("cannot open", errno);
+    }
+    *event = "open \"" + name + "\": " + outcome;
     return {kOpenFile, static_cast<uint8_t>(file_ ? 0 : 1)};
 }
 
@@ -122,11 +160,22 @@
     size_t count = 0;
     // Without an open file, or at end of file, the count is 0. The full block is still sent, with
     // zeros after the count.
-    if (file_) count = std::fread(reply.data() + 4, 1, kBlockBytes, file_);
-    // The count goes little-endian into bytes 2..3, since 4096 needs 16 bits, and byte 1 stays 0.
+    std::string problem;
+    if (!file_) {
+        problem = ", no file open";
+    } else {
+        count = std::fread(reply.data() + 4, 1, kBlockBytes, file_);
+        if (count < kBlockBytes && std::ferror(file_)) {
+            problem = ", " + Failure("read failed", errno);
+            // Cleared so that a later read at end of file is not taken for a failed one.
+            std::clearerr(file_);
+        }
+    }
+    // The count goes little-endian into bytes 2..3, since 4096 needs 16 bits, and byte 1 stays 0,
+    // also after a failed read, which only the event tells from the end of the file.
     reply[2] = static_cast<uint8_t>(count & 0xFF);
     reply[3] = static_cast<uint8_t>(count >> 8);
-    *event = "read block: " + std::to_string(count) + " bytes";
+    *event = "read block: " + std::to_string(count) + " bytes" + problem;
     return reply;
 }
 
